parseZephFrame handles the whole input stream one byte at a time. Each skipped noise byte and each payload byte passes through the state switch, and each payload byte also gets its own CRC table step and its own store into the buffer. Large payloads are therefore slower to receive than they need to be. Payload bytes and noise between frames should be handled in contiguous stretches, as far as the input of one call reaches. Parse results, the cursor position on return, the buffer contents and support for frames arriving in pieces must stay as they are.

The loop in parseZephFrame reads one byte, advances `*cursor`, decrements `*remaining` and then enters the switch on `parser->state`. That granularity suits the header, where an escape can change the meaning of the next byte. The idle and payload states do not need it, because one of them looks for a single value and the other copies bytes that are never escaped.

The payload state is the expensive one. For every byte it looks up `crc32tab`, updates `parser->runningCrc`, stores into `parser->buffer`, and increments both `parser->written` and `parser->count`. All of these live behind the parser pointer, and stores through a `uint8_t` pointer may alias the parser, so the compiler probably has to reload the fields on every round. The cost grows with the payload length, and payloads can be up to 65535 bytes.

The file already includes crc.h, which declares crc32() with chaining: `previous` is complemented on entry and the result is complemented on exit. That is the same calculation the payload state does by hand, spread over calls. So I can hand crc32() the whole available stretch and keep its result in `runningCrc` until more input arrives. The copy becomes a single memmove.

The length of a stretch is the smaller of two numbers: the payload bytes still missing, which is `length` minus `count`, and `*remaining`. Limiting it by the first keeps the payload CRC bytes out of the payload. Limiting it by the second lets a frame arrive in pieces. The payload state is entered only with a length of at least 1 and left as soon as `count` reaches `length`, so a stretch always has at least one byte and the loop always makes progress.

Take the nine payload bytes of the text 123456789, whose CRC-32 is 0xCBF43926, arriving as four bytes in one call and five in the next. Today that is nine rounds of the loop, `runningCrc` starts at 0xFFFFFFFF, and the inversion after the ninth byte yields 0xCBF43926. With the new code the first call runs crc32() from 0 over four bytes and sets `count` to 4. The second call continues over five bytes, `count` reaches 9, and `runningCrc` is again 0xCBF43926. The CRC bytes 26 39 F4 CB then match in both versions.

The chained form changes what `runningCrc` holds along the way. It has to start at 0 instead of 0xFFFFFFFF, and between calls it is a finished checksum instead of the inverted register. After the last payload byte the value is the same as before, and that is the value compared with `receivedCrc`. An empty frame now leaves 0 in the field, where it used to leave 0xFFFFFFFF. The field is in a public struct, but it is working state and has no documented intermediate meaning. I could keep the old form by inverting around each crc32() call, but that would undo what the function has just done.

For the idle state, memchr finds the next `ZEPH_FRAME_START`. If there is none, all the input is skipped. If the parser has no buffer, a start byte must still be ignored, so in that case I do not search at all and use up the input as noise. With the input 00 01 02 F0, the present code makes four passes through the switch and begins a frame on the last. The new code finds F0 at offset 3, takes four bytes at once and begins the same frame.

Once the start byte is found, the steps stay the same. startFrame runs, then in whole-frame mode the start byte is stored, and a failed store returns the parser to idle with `ZEPH_PARSE_HEADER_FORMAT`. The cursor then points just after the F0, as it does today.

I keep takeHeaderByte as the unit for the header and put a short loop around it. A header is at most 12 bytes on the wire and every byte may be an escape, so a bulk version would gain little and would risk the escape handling. The loop stops when a result comes back, when the input ends, or when the state is no longer `ZEPH_PARSER_HEADER`. The last condition matters because takeHeaderByte returns -1 when it accepts a header with a payload, and the next byte is then no longer a header byte.

The payload CRC is only `ZEPH_FRAME_CRC_SIZE` bytes, that is 4, and each has to be shifted into place. It stays byte-wise in its own loop, which stops at the fourth byte or when the input runs out, and `count` keeps the position across calls. Storing those bytes still happens only when `payloadOnly` is false.

With one function per state, the switch only dispatches, and the check for a finished result sits in one place after it. The default branch needs care: consuming the byte used to happen before the switch, so an unknown state cost one input byte. I take that byte explicitly in the branch, because otherwise a single remaining byte would be examined again as idle input.

I choose memmove over memcpy on purpose. The byte loop works when a caller has received payload bytes straight into their final place in the frame buffer, so that source and destination are the same address. memcpy does not allow that overlap, while memmove does, and its extra cost is negligible here. The CRC is computed before the move, from the input as it was given.

The room check in takeHeaderByte remains the one that covers the payload and, in whole-frame mode, its CRC. A stretch never exceeds what is missing from `length`, so `written` ends up where the byte loop would have left it. With a capacity of 20, a 7-byte header, a 9-byte payload and 4 CRC bytes still fill the buffer exactly. The client in server/zephClient.cpp initialises its parser with `payloadOnly` false, so this mode deserves as much attention as payload-only mode.

A test should feed one stream, made of noise, an empty frame, a payload frame and a frame with a wrong payload CRC, split at every possible position. It should compare the sequence of results, the cursor after each result, `written` and the buffer against feeding the same stream byte by byte. Two frames back to back in one input are worth including, because a stretch that runs too far would show up there first. A parser without a buffer should still use up its input and report `ZEPH_PARSE_NEED_MORE`.

@@ -2,7 +2,8 @@
  * Builds frames in memory the caller owns and takes them apart again from a byte stream. The
  * builders go through prepareZephFrame, which has writeZephFrameHeader put down the header and
  * then appends the payload and its CRC. On the receiving side parseZephFrame runs a state machine
- * from idle through header and payload to payload CRC. All progress is kept in the
+ * from idle through header and payload to payload CRC. Each state takes all the input it can use
+ * before the next one runs, and payload bytes are copied in one run. All progress is kept in the
  * ZephFrameParser, so a frame may arrive in pieces over several calls. initZephFrameParser has to
  * run first, because it attaches the buffer that frames are collected in.
  */
@@ -98,6 +99,15 @@
     return true;
 }
 
+/* Takes count bytes off the input and returns where they begin. */
+static const uint8_t *takeInput(const uint8_t **cursor, size_t *remaining, size_t count)
+{
+    const uint8_t *taken = *cursor;
+    *cursor += count;
+    *remaining -= count;
+    return taken;
+}
+
 static void startFrame(ZephFrameParser *parser)
 {
     parser->state = ZEPH_PARSER_HEADER;
@@ -115,6 +125,26 @@
     parser->length = 0;
 }
 
+/* Skips input up to and including the next start byte; returns a parse result or -1 to go on. */
+static int takeStart(ZephFrameParser *parser, const uint8_t **cursor, size_t *remaining)
+{
+    const uint8_t *start = NULL;
+    // Without a buffer no frame can begin, so all the input is skipped.
+    if (parser->buffer != NULL)
+        start = (const uint8_t *)memchr(*cursor, ZEPH_FRAME_START, *remaining);
+    if (start == NULL) {
+        takeInput(cursor, remaining, *remaining);
+        return -1;
+    }
+    takeInput(cursor, remaining, (size_t)(start - *cursor) + 1);
+    startFrame(parser);
+    if (!parser->payloadOnly && !storeByte(parser, ZEPH_FRAME_START)) {
+        parser->state = ZEPH_PARSER_IDLE;
+        return ZEPH_PARSE_HEADER_FORMAT;
+    }
+    return -1;
+}
+
 /* Handles one header byte; returns a parse result or -1 to go on. */
 static int takeHeaderByte(ZephFrameParser *parser, uint8_t c)
 {
@@ -160,9 +190,9 @@
     parser->headerCrc = parser->header[5];
     parser->payload = parser->buffer + parser->written;
     parser->count = 0;
-    // The CRC starts with all bits set and is inverted after the last payload byte; in between it
-    // is carried in the parser across calls.
-    parser->runningCrc = 0xFFFFFFFFu;
+    // 0 starts a new checksum for crc32, which continues from the value kept here when the payload
+    // arrives over several calls.
+    parser->runningCrc = 0;
     if (length == 0) {
         parser->state = ZEPH_PARSER_IDLE;
         return ZEPH_PARSE_FRAME_COMPLETE;
@@ -171,67 +201,89 @@
     return -1;
 }
 
+/* Takes header bytes while the header lasts; returns a parse result or -1 to go on. */
+static int takeHeader(ZephFrameParser *parser, const uint8_t **cursor, size_t *remaining)
+{
+    int result = -1;
+    // Any byte may be an escape, so the header is taken byte by byte. An accepted header with a
+    // payload also gives -1; the changed state ends the loop then.
+    while (result < 0 && *remaining > 0 && parser->state == ZEPH_PARSER_HEADER)
+        result = takeHeaderByte(parser, *takeInput(cursor, remaining, 1));
+    return result;
+}
+
+/* Takes as much of the payload as the input holds. */
+static void takePayload(ZephFrameParser *parser, const uint8_t **cursor, size_t *remaining)
+{
+    // At least 1, since empty frames complete in the header state.
+    size_t run = (size_t)(parser->length - parser->count);
+    if (run > *remaining)
+        run = *remaining;
+    const uint8_t *data = takeInput(cursor, remaining, run);
+    parser->runningCrc = crc32(parser->runningCrc, data, run);
+    /* Room was checked when the header was accepted. The input may already lie in place. */
+    memmove(parser->buffer + parser->written, data, run);
+    parser->written = (uint16_t)(parser->written + run);
+    parser->count = (uint16_t)(parser->count + run);
+    if (parser->count == parser->length) {
+        // Must be cleared, because the next state ORs the CRC bytes into it.
+        parser->receivedCrc = 0;
+        parser->count = 0;
+        parser->state = ZEPH_PARSER_PAYLOAD_CRC;
+    }
+}
+
+/* Takes payload CRC bytes; returns a parse result or -1 to go on. */
+static int takePayloadCrc(ZephFrameParser *parser, const uint8_t **cursor, size_t *remaining)
+{
+    while (*remaining > 0 && parser->count < ZEPH_FRAME_CRC_SIZE) {
+        const uint8_t c = *takeInput(cursor, remaining, 1);
+        // The bytes C2 41 24 35 assemble to 0x352441C2.
+        parser->receivedCrc |= (uint32_t)c << (8 * parser->count);
+        ++parser->count;
+        if (!parser->payloadOnly)
+            parser->buffer[parser->written++] = c;
+    }
+    if (parser->count < ZEPH_FRAME_CRC_SIZE)
+        return -1;
+    parser->state = ZEPH_PARSER_IDLE;
+    return parser->receivedCrc == parser->runningCrc ? ZEPH_PARSE_FRAME_COMPLETE
+                                                     : ZEPH_PARSE_PAYLOAD_CRC;
+}
+
 int parseZephFrame(ZephFrameParser *parser, const uint8_t **cursor, size_t *remaining)
 {
     if (parser == NULL || cursor == NULL || remaining == NULL || (*cursor == NULL && *remaining > 0))
         return ZEPH_PARSE_NEED_MORE;
 
     while (*remaining > 0) {
-        // The byte is consumed before it is examined, so on any result the cursor already points
-        // at the data after it.
-        const uint8_t c = **cursor;
-        ++*cursor;
-        --*remaining;
-
+        // Every state takes at least one byte, and on any result the cursor already points at the
+        // data after the byte that gave it.
+        int result = -1;
         switch (parser->state) {
         case ZEPH_PARSER_IDLE:
-            if (c == ZEPH_FRAME_START && parser->buffer != NULL) {
-                startFrame(parser);
-                if (!parser->payloadOnly && !storeByte(parser, c)) {
-                    parser->state = ZEPH_PARSER_IDLE;
-                    return ZEPH_PARSE_HEADER_FORMAT;
-                }
-            }
-            break;
-
-        case ZEPH_PARSER_HEADER: {
-            const int result = takeHeaderByte(parser, c);
-            if (result >= 0)
-                return result;
+            result = takeStart(parser, cursor, remaining);
+            break;
+
+        case ZEPH_PARSER_HEADER:
+            result = takeHeader(parser, cursor, remaining);
+            break;
+
+        case ZEPH_PARSER_PAYLOAD:
+            takePayload(parser, cursor, remaining);
+            break;
+
+        case ZEPH_PARSER_PAYLOAD_CRC:
+            result = takePayloadCrc(parser, cursor, remaining);
+            break;
+
+        default:
+            takeInput(cursor, remaining, 1);
+            parser->state = ZEPH_PARSER_IDLE;
             break;
         }
-
-        case ZEPH_PARSER_PAYLOAD:
-            /* Room was checked when the header was accepted. */
-            parser->runningCrc = crc32tab[(parser->runningCrc ^ c) & 0xFFu] ^ (parser->runningCrc >> 8);
-            parser->buffer[parser->written++] = c;
-            // length is at least 1 here, since empty frames complete in the header state.
-            if (++parser->count == parser->length) {
-                parser->runningCrc = ~parser->runningCrc;
-                // Must be cleared, because the next state ORs the CRC bytes into it.
-                parser->receivedCrc = 0;
-                parser->count = 0;
-                parser->state = ZEPH_PARSER_PAYLOAD_CRC;
-            }
-            break;
-
-        case ZEPH_PARSER_PAYLOAD_CRC:
-            // The bytes C2 41 24 35 assemble to 0x352441C2.
-            parser->receivedCrc |= (uint32_t)c << (8 * parser->count);
-            ++parser->count;
-            if (!parser->payloadOnly)
-                parser->buffer[parser->written++] = c;
-            if (parser->count == ZEPH_FRAME_CRC_SIZE) {
-                parser->state = ZEPH_PARSER_IDLE;
-                return parser->receivedCrc == parser->runningCrc ? ZEPH_PARSE_FRAME_COMPLETE
-                                                                 : ZEPH_PARSE_PAYLOAD_CRC;
-            }
-            break;
-
-        default:
-            parser->state = ZEPH_PARSER_IDLE;
-            break;
-        }
+        if (result >= 0)
+            return result;
     }
     return ZEPH_PARSE_NEED_MORE;
 }
